The address tests favour one end of a connection. The IPv6 source address is checked only on an all-zero record, so a getter that read the remote field by mistake would still pass. The random comparison with the system's inet_ntop covers the IPv6 formatter alone, without the getters, and IPv4 text has no such comparison.

Please test local and remote addresses equally, for IPv4 and IPv6, using records whose two ends differ, and hold both formatters and the address getters to the system's text. A swapped end would show users a wrong connection. Existing checks must stay as strict.

The address getters come in pairs: a source getter that should read the local field of the record, and a destination getter that should read the remote field. The likeliest mistake in such a pair is a copied body that still reads the other field. A test catches that mistake only if the two fields hold different addresses and both getters are asked, so I look at the present checks with that in mind.

For IPv6 the present checks fall short. getIP6SourceAddress is called once, on socket_fdinfo{}, and the expected text is "::". In that record both address fields are zero, so reading either one gives the same text. The table loop places each address in remoteAddress and asks only getIP6DestinationAddress. Its local field keeps the builder's default, which is zero, and nobody decodes it.

A concrete case shows the gap. Suppose getIP6SourceAddress read the remote field. On the all-zero record it would return "::" and pass. In the table loop, the row for "::10.0.0.1" would also pass, because the source getter is never called there. None of the IPv6 checks in the table or in the random comparison would notice that every IPv6 connection had its remote address printed at both ends.

With the new loop the same row is decoded twice. First it sits in localAddress, with 2001:db8::99 in remoteAddress. The faulty getter would return "2001:db8::99" where the row expects "::10.0.0.1", and the test fails. Then the row moves to the remote end, and the source getter must give "2001:db8::99". The destination getter is checked in both records as well, so the opposite mistake fails in the same way.

The opposite address has to differ from every row in the table, otherwise that row would prove nothing. I take 2001:db8::99, which comes from the documentation prefix and ends in a group that no row uses. Its text is easy to derive: the zero groups in the middle form a single run, which becomes "::". A zero address would be a poorer choice, because a field that was never filled would look the same as a correct one.

IPv4 is in better shape, because the existing record already holds 127.0.0.1 at the local end and 10.0.0.9 at the remote end. However, only the local field comes from noisyV4, while the remote field comes straight from ipv4Field, which leaves the bytes before the address at zero. I keep that record and add its mirror, so that the noisy field is also decoded by getIP4DestinationAddress. The all-zero record is now decoded by the destination getters too, for IPv4 and for IPv6.

The random comparison has a different limit. It gives the same 16 bytes to formatIPv6 and to inet_ntop, and never builds a record. That is a good check of the formatter, but the getters gain nothing from the 200000 addresses. Since each address is already at hand, the sensible step is to draw two per round, put them in one record, and expect the system's text from both getters as well as from the formatter.

I keep the direct formatIPv6 calls and do not rely on the getters alone. If the formatter is wrong, the direct call fails first and points at it. If the direct calls pass and a getter fails, the fault lies in which bytes the getter hands over. Asserting in that order makes the first failure informative, which matters because ASSERT_EQ ends the test there.

Drawing two addresses per round needs the generating loop twice, so I turn it into a local lambda, nextAddress, that returns a std::array. The order of calls to random() inside it does not change, and neither does the seed 20261222. The addresses that the test sees today are therefore still the first 200000 of the sequence, and another 200000 follow them. None of the present coverage is lost. The index becomes size_t, which is the type that std::array indexes with.

IPv4 needs its own random test, because today formatIPv4 is not compared with inet_ntop at all. The new test fills all 16 bytes of both fields at random and treats the last 4 as the address, as the record layout defines it. The text from inet_ntop with AF_INET on those 4 bytes is the expected value for formatIPv4 and for the two getters. As the first 12 bytes are random too, a getter that started at the wrong offset would almost certainly fail within a few rounds.

Plain random bytes suit IPv4, while the IPv6 test needs its short list of words. IPv6 text depends on runs of zero groups and on the IPv4 forms, which uniform bytes would hardly ever produce. Dotted decimal has no such special forms: each byte is printed by itself, and what varies is whether it takes one, two or three digits. Uniform bytes give all three lengths constantly, so 100000 rounds are ample.

Both random tests need the system's text, so I put the inet_ntop call in one small helper, systemText, that takes the address family. A buffer of INET6_ADDRSTRLEN is large enough for either family. The present test asserts that inet_ntop does not return nullptr, and that check has to survive. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE. If the call did fail, the buffer would stay empty, and the ASSERT_EQ that follows would stop the test, since no address has empty text.

I considered comparing the getters with formatIPv6 applied to the same bytes, which would need no system call for them. That would only show that the two agree with each other. Using the system's text as the expected value for both keeps the reference outside the program. I also leave the literal tables in place, because they state the intended text readably and name the special forms, which a random comparison does not do.

The comment at the top of the file says that the random test skips the record and concerns only the IPv6 formatter. Both statements become false, so it has to describe the two random tests as they now work. The file should also include array and string itself, since the tests now spell out more of those types. The decoders need no change: the tests ask only for what their declarations and the record layout already promise, so I expect them to pass as the program stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the socket decoders on hand-made records and compares the IPv6 formatter with the
- * system's inet_ntop. Most tests fill a record, decode it and compare the result with a literal,
- * often from a table of cases. The random test skips the record and gives the same 16 bytes to
- * both formatters. No test depends on another, as each builds its own input.
+ * Checks the socket decoders on hand-made records and compares the IPv4 and IPv6 formatters with
+ * the system's inet_ntop. Most tests fill a record, decode it and compare the result with a
+ * literal, often from a table of cases. The random tests draw a local and a remote address each
+ * round and expect the system's text both from the formatter and from the getters that read the
+ * two addresses out of a record. No test depends on another, as each builds its own input.
  */
 #include "network/socket_decoders.h"
 
@@ -10,12 +11,22 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 #include "testing/socket_record_builder.h"
 
 namespace parentry {
 namespace {
+
+/// The system's own text of the address at `bytes`; `family` is AF_INET (4 bytes) or AF_INET6
+/// (16 bytes). A failed call is reported and gives an empty text, which no address has.
+std::string systemText(int family, const uint8_t* bytes) {
+  char text[INET6_ADDRSTRLEN] = {};  // the longer of the two families' limits
+  EXPECT_NE(::inet_ntop(family, bytes, text, sizeof text), nullptr);
+  return text;
+}
 
 TEST(SocketDecodersTest, DecodesFamilyAndKind) {
   // Family and kind are decoded independently: family 1 has no text, yet kind 1 beside it still
@@ -62,10 +73,18 @@
                                        .remoteAddress = ipv4Field(10, 0, 0, 9)});
   EXPECT_EQ(getIP4SourceAddress(v4), "127.0.0.1");
   EXPECT_EQ(getIP4DestinationAddress(v4), "10.0.0.9");
+  // The same two addresses the other way round, so that the noise before an IPv4 address is met
+  // at the remote end too.
+  socket_fdinfo mirrored = makeSocketRecord({.localAddress = ipv4Field(10, 0, 0, 9),
+                                             .remoteAddress = noisyV4});
+  EXPECT_EQ(getIP4SourceAddress(mirrored), "10.0.0.9");
+  EXPECT_EQ(getIP4DestinationAddress(mirrored), "127.0.0.1");
   EXPECT_EQ(getIP4SourceAddress(socket_fdinfo{}), "0.0.0.0");
+  EXPECT_EQ(getIP4DestinationAddress(socket_fdinfo{}), "0.0.0.0");
   // One run covers all eight groups, so the first colon comes from its start and the second from
   // the step after the loop.
   EXPECT_EQ(getIP6SourceAddress(socket_fdinfo{}), "::");
+  EXPECT_EQ(getIP6DestinationAddress(socket_fdinfo{}), "::");
 
   auto v6 = ipv6Field;
   struct Case {
@@ -83,11 +102,19 @@
       {v6({0, 0, 0, 0, 0, 0xffff, 0x7f00, 0x0001}), "::ffff:127.0.0.1"},
       {v6({0, 0, 0, 0, 0, 0, 0x0a00, 0x0001}), "::10.0.0.1"},
   };
+  // Stands at the end that does not hold the case's address; it equals none of the cases.
+  const std::array<uint8_t, 16> opposite = v6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 0x99});
   for (const Case& c : cases) {
-    // The address goes in as the remote one, so the destination getter is tested along with the
-    // formatter.
-    socket_fdinfo record = makeSocketRecord({.family = 30, .remoteAddress = c.address});
-    EXPECT_EQ(getIP6DestinationAddress(record), c.text);
+    // Each address is decoded at both ends, and the two ends always differ, so a getter that
+    // reads the wrong field gives the wrong text.
+    socket_fdinfo atLocal = makeSocketRecord(
+        {.family = 30, .localAddress = c.address, .remoteAddress = opposite});
+    EXPECT_EQ(getIP6SourceAddress(atLocal), c.text);
+    EXPECT_EQ(getIP6DestinationAddress(atLocal), "2001:db8::99");
+    socket_fdinfo atRemote = makeSocketRecord(
+        {.family = 30, .localAddress = opposite, .remoteAddress = c.address});
+    EXPECT_EQ(getIP6SourceAddress(atRemote), "2001:db8::99");
+    EXPECT_EQ(getIP6DestinationAddress(atRemote), c.text);
   }
 }
 
@@ -96,10 +123,9 @@
   // near misses all come up often.
   std::mt19937 random(20261222);
   const uint16_t kWords[] = {0, 0, 0, 1, 0xffff, 0xfe80, 0x7f00, 0x0a00};
-  // The fixed seed gives the same sequence on each run, so a failing round can be reproduced.
-  for (int round = 0; round < 200000; ++round) {
-    uint8_t bytes[16];
-    for (int i = 0; i < 8; ++i) {
+  auto nextAddress = [&] {
+    std::array<uint8_t, 16> bytes{};
+    for (size_t i = 0; i < 8; ++i) {
       uint16_t word = kWords[random() % 8];
       // About one word in four is replaced by a random 16-bit value, which brings in groups of
       // different hex lengths.
@@ -108,11 +134,46 @@
       bytes[2 * i] = static_cast<uint8_t>(word >> 8);
       bytes[2 * i + 1] = static_cast<uint8_t>(word & 0xFF);
     }
-    char expected[INET6_ADDRSTRLEN] = {};
-    ASSERT_NE(::inet_ntop(AF_INET6, bytes, expected, sizeof expected), nullptr);
+    return bytes;
+  };
+  // The fixed seed gives the same sequence on each run, so a failing round can be reproduced.
+  for (int round = 0; round < 200000; ++round) {
+    const std::array<uint8_t, 16> local = nextAddress();
+    const std::array<uint8_t, 16> remote = nextAddress();
+    const std::string localText = systemText(AF_INET6, local.data());
+    const std::string remoteText = systemText(AF_INET6, remote.data());
     // ASSERT ends the test at the first mismatch, where EXPECT could report one for each later
-    // round too.
-    ASSERT_EQ(formatIPv6(bytes), expected);
+    // round too. The formatter comes first, so a failing getter means that it read other bytes.
+    ASSERT_EQ(formatIPv6(local.data()), localText);
+    ASSERT_EQ(formatIPv6(remote.data()), remoteText);
+    const socket_fdinfo record =
+        makeSocketRecord({.family = 30, .localAddress = local, .remoteAddress = remote});
+    ASSERT_EQ(getIP6SourceAddress(record), localText);
+    ASSERT_EQ(getIP6DestinationAddress(record), remoteText);
+  }
+}
+
+TEST(SocketDecodersTest, FormatsIPv4AsTheSystemsInetNtopDoes) {
+  // All 16 bytes of a field are random, so the 12 bytes before the IPv4 address hold noise at
+  // both ends of the record.
+  std::mt19937 random(20261223);
+  auto nextField = [&] {
+    std::array<uint8_t, 16> field{};
+    for (uint8_t& byte : field) byte = static_cast<uint8_t>(random());
+    return field;
+  };
+  for (int round = 0; round < 100000; ++round) {
+    const std::array<uint8_t, 16> local = nextField();
+    const std::array<uint8_t, 16> remote = nextField();
+    // The address itself is the last 4 bytes of its field.
+    const std::string localText = systemText(AF_INET, local.data() + 12);
+    const std::string remoteText = systemText(AF_INET, remote.data() + 12);
+    ASSERT_EQ(formatIPv4(local.data() + 12), localText);
+    ASSERT_EQ(formatIPv4(remote.data() + 12), remoteText);
+    const socket_fdinfo record =
+        makeSocketRecord({.localAddress = local, .remoteAddress = remote});
+    ASSERT_EQ(getIP4SourceAddress(record), localText);
+    ASSERT_EQ(getIP4DestinationAddress(record), remoteText);
   }
 }
 
